A generator script that needs creatures with a certain combination of traits has little help from `world.creature`. `get_random_creature` takes a single flag and returns one creature. The alternative is to walk the `creature` view, which builds a full table for each entry read.

Please add `world.creature.get_creatures_with_flags(required, excluded)`. It should return the `world.creature.creature` numbers, in list order, of the creatures that carry all required flags and no excluded one. Either argument may be one flag token, an array of tokens or nil. A misspelt required flag must not select everything. `get_random_creature` and the blood materials must give what they give today.

Scripts have two ways to reach creatures through `world.creature` today. One is the pair of views, `creature` and `alpha_creature`, and the other is `get_random_creature`. The function reads at most one flag from its first argument, passes it to `pick_random_creature`, and hands back a single creature. Nothing in it can say "this flag and that one", or "this flag but not that one". It also cannot tell a script how many creatures would qualify.

A script can of course filter by itself by looping over the view. The view builds an entry's table on each access, and that table is a copy, so testing two booleans on each of several hundred creatures means converting several hundred complete definitions and discarding nearly all of them. The flags already sit in `creature->flags` as bits that `is_set` reads without allocating. The selection therefore belongs on the C++ side, where its cost is a few bit tests for each creature.

The program already makes this kind of selection for itself. `push_usable_blood_materials` wants creatures that have three flags set and three others clear, and it spells the six tests out in two `if` statements. That is the rule a script would want to express: a required list and an excluded list. I make the rule a small struct, `creature_flag_filterst`, with an `accepts` method, and I use it for both the new function and the blood materials, so that the file holds one definition of the rule.

I consider widening `get_random_creature` to take tables instead. Its comment promises that any argument other than a known flag text draws from all creatures, so a table already has a meaning there, and changing it would change what an existing call returns. The draw also happens inside `pick_random_creature`, which takes one flag. A combined draw in this file would need its own source of randomness, and that could probably make generation differ for the same seed. A plain list avoids both problems, because a script can draw from it in whatever way it likes.

The next question is what the list holds. Finished creature tables would bring back the conversion cost I want to avoid. Tokens are readable, but looking a token up in the view is a linear search that stops at the first match, so two creatures with the same token would become indistinguishable. Numbers from 1 index `world.creature.creature` directly and name exactly one entry, so I return `k + 1` for the record at position `k`.

Unknown tokens need a deliberate answer. `get_random_creature` turns them into -1, which means "no flag", and draws from everything. For a filter the same choice would be harmful, since a misspelt requirement would silently select the whole list. I keep -1 as the value in the filter but give it the literal reading: no creature carries a flag that does not exist. `flagarrayst::is_set` returns false for a negative bit, so `accepts` needs no special case. An unknown required flag fails all creatures, and an unknown excluded flag rules out none.

I do not raise a Lua error for a bad token. An error would be louder, but `luaL_error` may leave the function through `longjmp` while the `std::vector` members of the filter are alive, and their destructors would then be skipped. The existing function does not raise on a bad flag either. An empty result is easy for a script to test with `#`, so it is a reasonable signal here.

Reading the arguments splits into two steps. `read_creature_flag` turns one stack value into a flag or -1, using the type test and table lookup that `lua_get_random_creature` performs inline now. `read_creature_flags` builds a list from one argument. A table contributes one flag for each array entry, nil or a missing argument contributes nothing, and any other value counts as a single flag. Thus `true` as the required argument selects nothing, because a boolean names no flag.

`lua_tostring` converts a number in place on the stack, and that matters when entries come from a script's table. `lua_rawgeti` puts a copy of the entry on the stack top, the conversion touches only that copy, and `lua_pop` drops it, so the table the script passed is not modified. The stack is also back at its earlier height before the second argument is read, which keeps index 2 pointing at the real argument or at nothing. A table written as a set, with flag names as keys, has no array part and so adds no condition; the comment therefore asks for an array.

Moving the lookup out of `lua_get_random_creature` must not change its results. The current code checks `lua_gettop` before the type, but `lua_type` reports `LUA_TNONE` for an absent first argument, and that is neither a string nor a number. So no argument gives -1, as it does now. An unknown text gives -1 in both forms, and a known token gives its table value in both. The pick that follows therefore receives the same number in each case.

Here is an example with three creatures in the list. The first has flags A and B, the second has only A, and the third has A, B and C. Today `get_random_creature("A")` may return any of them, and no call expresses "A and B but not C". With the new function, `get_creatures_with_flags({"A", "B"}, "C")` gives `{1}`, and `get_creatures_with_flags("A")` gives `{1, 2, 3}`. A misspelt `"AA"` as the required flag gives an empty table, whereas `get_random_creature("AA")` still draws from all three.

The blood materials must come out the same. A creature with the three required flags, none of the excluded three and a `min_depth` of 0 passes both the present tests and the filter. If `CREATURE_RAW_FLAG_EQUIPMENT` is also set, the second `if` skips it now and the excluded list skips it afterwards. A `min_depth` of 1 is still rejected, because that comparison stays next to the filter. The null check stays ahead of both, so `accepts` can take a reference.

Empty slots need care in the new function as well. The list holds pointers, and the neighbouring code treats null entries as possible, so I skip them. Their positions still count, however, because the returned number is the position in the list and not a count of live creatures. With a null second slot and no arguments, the result is `{1, 3}`, and both numbers still address the right entries. The list is read when the script calls the function, so creatures added after the table was built are included.

A test should pin down the combination of required and excluded flags, the equivalence of a single text and a one-entry array, and the ascending order of the numbers. It should also check that `world.creature.creature[n]` gives the expected token for a returned `n`. Two more cases deserve checks: an unknown required flag yields an empty table, and an unknown excluded flag changes nothing. For the refactored parts, one race with an excluded flag and one with `min_depth` 1 should stay absent from `usable_blood_materials`.

@@ -3,7 +3,7 @@
  * push_lua_world_tables creates the table, and the helpers push each part above it and move it in
  * with lua_setfield, so they rely on the right table being on the stack top. Definition lists go
  * in as views over the program's own vectors, while the spheres and blood materials are written
- * out as plain tables. The two C functions stored in the table read the program's world record
+ * out as plain tables. The C functions stored in the table read the program's world record
  * when a script calls them, not when the table is built.
  */
 #include "defs/scripting/world_tables.h"
@@ -113,20 +113,62 @@
 }
 
 
+// A selection of creatures by flag: every one of `required` must be set and none of `excluded`.
+// A flag of -1 stands for a name that the flag table does not know. No creature carries it, so it
+// fails every creature as a required flag and none as an excluded one.
+struct creature_flag_filterst {
+  std::vector<int32_t> required, excluded;
+
+  bool accepts(const creature_rawst &creature) const
+  {
+    for (int32_t flag : required)
+      if (!creature.flags.is_set(flag)) return false;
+    for (int32_t flag : excluded)
+      if (creature.flags.is_set(flag)) return false;
+    return true;
+  }
+};
+
+// The creature flag named by the text at `index` of the stack, or -1 when the value there is no
+// text or names no flag.
+int32_t read_creature_flag(lua_State *state, int index)
+{
+  // lua_tostring turns a number into text in place, so a number is looked up as a token too and is
+  // not taken as a flag number.
+  const int type = lua_type(state, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return -1;
+  const char *text = lua_tostring(state, index);
+  if (auto value = creature_flag_table.get_value(text ? text : "")) return *value;
+  return -1;
+}
+
+// The creature flags that the argument at `index` names: one for each entry of an array, none for
+// nil or a missing argument, and a single one for any other value.
+std::vector<int32_t> read_creature_flags(lua_State *state, int index)
+{
+  std::vector<int32_t> flags;
+  if (lua_istable(state, index)) {
+    const lua_Integer count = lua_Integer(lua_rawlen(state, index));
+    for (lua_Integer k = 1; k <= count; ++k) {
+      // Reads a copy on the stack top, so the script's own table keeps its numbers as numbers.
+      lua_rawgeti(state, index, k);
+      flags.push_back(read_creature_flag(state, -1));
+      lua_pop(state, 1);
+    }
+  } else if (!lua_isnoneornil(state, index)) {
+    flags.push_back(read_creature_flag(state, index));
+  }
+  return flags;
+}
+
 // get_random_creature([flag]): a creature drawn from all, or from those
 // carrying the creature flag the text names (any other argument draws from
 // all); nothing when none qualifies.
 int lua_get_random_creature(lua_State *state)
 {
-  // -1 stands for no flag and makes the pick draw from all creatures; a text that the flag table
-  // does not know leaves it so.
-  int32_t flag = -1;
-  // lua_tostring turns a number argument into text in place, so a number is looked up as a token
-  // too and is not taken as a flag number.
-  if (lua_gettop(state) >= 1 && (lua_type(state, 1) == LUA_TSTRING || lua_type(state, 1) == LUA_TNUMBER)) {
-    const char *text = lua_tostring(state, 1);
-    if (auto value = creature_flag_table.get_value(text ? text : "")) flag = *value;
-  }
+  // -1 stands for no flag and makes the pick draw from all creatures; an argument that names no
+  // flag gives it too.
+  const int32_t flag = read_creature_flag(state, 1);
   const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
   const int32_t index = world.raws.creatures.pick_random_creature(flag);
   // Returning 0 hands the script no value, which reads as nil when assigned. An empty slot in the
@@ -136,11 +178,30 @@
   return 1;
 }
 
+// get_creatures_with_flags([required [, excluded]]): the creatures that carry
+// every required flag and no excluded one, as an array of their numbers in
+// world.creature.creature, ascending. Each argument is a flag token, an array
+// of them or nil; an unknown required flag gives an empty array.
+int lua_get_creatures_with_flags(lua_State *state)
+{
+  const creature_flag_filterst filter = {read_creature_flags(state, 1), read_creature_flags(state, 2)};
+  const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
+  lua_newtable(state);
+  lua_Integer count = 0;
+  for (size_t k = 0; k < creatures.size(); ++k) {
+    // An empty slot is left out but still counts as a position, as it does in the view.
+    if (!creatures[k] || !filter.accepts(*creatures[k])) continue;
+    lua_pushinteger(state, lua_Integer(k + 1));
+    lua_rawseti(state, -2, ++count);
+  }
+  return 1;
+}
+
 // The creature table: views over every creature in list and in name order,
-// by number or token, and the random pick.
+// by number or token, the random pick and the selection by flags.
 void set_creature_table(lua_State *state)
 {
-  lua_createtable(state, 0, 3);
+  lua_createtable(state, 0, 4);
   // The view sits one level down under the same name, so scripts reach the list as
   // world.creature.creature.
   set_definition_view<creature_rawst, push_lua_creature_raw>(state, "creature", world.raws.creatures.creatures);
@@ -148,6 +209,8 @@
                                                              world.raws.creatures.creatures_by_name);
   lua_pushcfunction(state, lua_get_random_creature);
   lua_setfield(state, -2, "get_random_creature");
+  lua_pushcfunction(state, lua_get_creatures_with_flags);
+  lua_setfield(state, -2, "get_creatures_with_flags");
   // Stores its own table in the one below, so `world` must be on the stack top when this is
   // called.
   lua_setfield(state, -2, "creature");
@@ -162,19 +225,16 @@
   // Material type and index of each blood, gathered first so that the Lua table can be created at
   // its final size.
   std::vector<std::pair<int16_t, int32_t>> bloods;
+  // The first three flags are all required, while any one of the last three rules the creature
+  // out.
+  const creature_flag_filterst intelligent_races = {
+      {CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE, CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS,
+       CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_SPEAKS},
+      {CREATURE_RAW_FLAG_SMALL_RACE, CREATURE_RAW_FLAG_EQUIPMENT, CREATURE_RAW_FLAG_DOES_NOT_EXIST},
+  };
   for (const creature_rawst *creature : creatures) {
     if (!creature) continue;
-    const flagarrayst &flags = creature->flags;
-    // All three of these flags are required, while any one of the next three rules the creature
-    // out.
-    if (!flags.is_set(CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE) ||
-        !flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS) ||
-        !flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_SPEAKS))
-      continue;
-    if (flags.is_set(CREATURE_RAW_FLAG_SMALL_RACE) || flags.is_set(CREATURE_RAW_FLAG_EQUIPMENT) ||
-        flags.is_set(CREATURE_RAW_FLAG_DOES_NOT_EXIST))
-      continue;
-    if (creature->min_depth >= 1) continue;
+    if (!intelligent_races.accepts(*creature) || creature->min_depth >= 1) continue;
     // The type must lie in the half-open range from MATERIAL_TYPE_CREATURE_FIRST up to
     // MATERIAL_TYPE_FIGURE_FIRST; the number built below is the offset within it, so it cannot be
     // negative.
